Usage errors do not always show what the user typed. An unknown short option outside ASCII, such as `-ы`, is reported by its first byte alone, which is broken UTF-8 and tells the user nothing. An argument with a line break or another ASCII control character goes into the message raw, although an error is meant to be one line. A NUL character in a bundle of short options is even accepted as `--silent`. Please make these messages name the whole character, keep the quoted argument on one line in readable form, and reject NUL as an invalid option. Messages for ordinary printable arguments must stay the same.

Three weaknesses meet in the same kind of message. The loop over a bundle of short options walks the argument byte by byte, and when `findShort` knows no such letter, the error quotes `std::string(1, a[j])`. That is one byte, not one character. For an ASCII letter the two are the same, but for anything else in a UTF-8 locale the message holds a fragment. This is easy to run into: someone whose keyboard is in the Russian layout presses the key for `s` and types `-ы`.

The second weakness is `quoted`, which puts apostrophes around its argument and copies the bytes as they are. `CliArguments::error` is documented as one line for a usage error, and a front end may rely on that. An operand or value with a newline in it breaks the promise, because the newline lands in the middle of the message. A tab or a NUL does not split the line, but it does leave the reader guessing what was really passed.

The third is in `findShort` itself. A `shortName` of 0 means that the option has no short letter, yet the loop compares `o.shortName == c` without excepting that value. If `c` is NUL, the first row without a letter matches, and that row is `silent`. A C-style argv cannot carry a NUL inside an argument, but the overload that takes a vector of strings can, and both the tests and the fuzzer call it that way. The argument is then accepted as a request for quiet instead of being refused.

Concretely, `-ы` consists of the bytes 2D D1 8B. At present the message ends with an apostrophe, the lone byte D1 and another apostrophe. With the new lines it ends with `'ы'`. For a value or operand made of `a`, a newline and `b`, `quoted` now gives text spread over two lines, and afterwards it gives `'a\nb'` with a visible backslash and `n`. A two-byte argument of `-` and NUL sets quiet today. Afterwards it fails with "invalid option -- '\x00'" in the untranslated text.

For the character I add a small helper that looks at the lead byte, works out how many bytes the sequence should have, and checks that the continuation bytes are there. If they are missing or wrong, it falls back to the single byte, so an argument in a single-byte encoding is normally still quoted as before. I prefer this to `mbrtowc`, which depends on the process locale. The header promises that parsing has no side effects and keeps no state, and a message that changed with the locale would be harder to test. Quoting the whole argument would also avoid the fragment, but in a bundle like `-sы` it would no longer say which letter is at fault.

For control characters the right place is `quoted`, not the individual messages, since the messages that repeat user text probably all go through it. Newline, carriage return and tab get their familiar short escapes. The rest of the range below 0x20, together with 0x7F, gets `\x` and two hexadecimal digits. Bytes from 0x80 up pass through untouched, otherwise the Cyrillic letter would be taken apart again. I leave a backslash in the argument alone. A literal backslash followed by `n` therefore looks the same as an escaped newline, but doubling backslashes would alter messages for printable arguments, and this text is for people, not for parsing back.

The NUL case needs only a condition in `findShort` that a row without a short letter never matches. The argument then takes the existing path for an unknown letter, and the escape in `quoted` makes the NUL visible. The message for a short option that lacks its argument can keep its single-byte form, because it is reached only after the letter has matched a row of the table.

Tests should pin down `-ы` and `-sы` with the whole letter in the error, and a lone D1 byte that is still quoted as one byte without reading past the end. They should also cover an operand with a newline that yields an error without one, and a string holding `-` and NUL that is a usage error. An ordinary `-x` should be checked too, to show that its text has not moved.

@@ -4,7 +4,8 @@
  * into the result as it is met, so a repeated option leaves its last value. Words that are not
  * options are gathered as operands and checked only after the scan, which must leave exactly
  * FILE1, FILE2 and REPORT. Help or Version ends the scan at once, so later arguments are never
- * looked at. parseSize reads the byte counts and bounds that -i, -n and --shifts take.
+ * looked at. parseSize reads the byte counts and bounds that -i, -n and --shifts take. Error texts
+ * repeat the user's words through quoted, which keeps them on one line.
  */
 #include "cliarguments.h"
 
@@ -65,8 +66,41 @@
 // 2^30 = 1073741824, the "1G" ceiling for --shifts that the help text names.
 constexpr std::uint64_t kMaxShiftBound = std::uint64_t(1) << 30;
 
+// s in quotes, for a message of one line: ASCII control characters are written as escapes ("\n",
+// "\x1B"), every other byte stands as it is.
 std::string quoted(std::string_view s) {
-    return "'" + std::string(s) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The character of s that starts at k (k < s.size()): a UTF-8 lead byte with all its continuation
+// bytes, or the single byte where they do not follow.
+std::string_view characterAt(std::string_view s, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(s[k]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - k) return s.substr(k, 1);
+    for (std::size_t n = 1; n < length; ++n)
+        if ((static_cast<unsigned char>(s[k + n]) & 0xC0) != 0x80) return s.substr(k, 1);
+    return s.substr(k, length);
 }
 
 // The long option named by name: an exact name, or the only one (counting
@@ -100,7 +134,8 @@
 
 const OptionSpec* findShort(char c) {
     for (const OptionSpec& o : kOptions)
-        if (o.shortName == c) return &o;
+        // A row without a short letter holds 0 there, which a NUL in the argument must not match.
+        if (o.shortName != 0 && o.shortName == c) return &o;
     return nullptr;
 }
 
@@ -321,8 +356,9 @@
             for (std::size_t j = 1; j < a.size() && out.action == Action::Compare; ++j) {
                 const OptionSpec* o = findShort(a[j]);
                 if (!o) {
+                    // The whole character, since one byte of a longer one is unreadable.
                     out.error = CliText::format(CliText::tr("invalid option -- %1"),
-                                                {quoted(std::string(1, a[j]))});
+                                                {quoted(characterAt(a, j))});
                     return fail();
                 }
                 std::string_view value;
